When a total balance report comes out wrong, the log says nothing about why. A member without an entry in the supplied names is printed as "Unknown", and the user's overall balance can disagree with their own entry in the balances, or have no such entry, without any trace. Please make both cases show up as warnings that identify the affected members by id and keep names and amounts out of the log. Optional debug output, off by default, should cover the report's input counts, starred payments and finished size. The PDF itself must stay as it is.

The report takes its figures and names ready-made, so a bad report nearly always means bad input. The present code hides that. The lookup ends in `in.userNames.value(uid, QStringLiteral("Unknown"))`, which turns a missing name into an ordinary word on paper. `build` then goes straight from creating the writer to setting its title, and finishes with `return writer.write()`. Whoever investigates a strange PDF has only the PDF.

The second silent problem is in the shape of `Input`. It carries `myBalance` as a field of its own beside `balances`, which normally also holds an entry for `currentUid`. If a caller fills them from different snapshots, the headline and the user's row contradict each other. The headline is probably built from `myBalance` and the row from `balances`, which I still have to check in the two section helpers. I find no comparison of the two in the lines I am touching.

I could log inside `nameOf`, right where the fallback happens, but that helper runs once per printed member name. A member who appears in two settlements and in the balances would then produce three identical warnings. A separate pass, `logInputGaps`, collects each missing id once and writes one line. It uses the same condition as the lookup: an id equal to `currentUid` is skipped, and any other id counts when `userNames` does not contain it. It sits next to `nameOf` so that the two conditions are easy to keep in step. An empty name that is present in the hash is not reported, because it does not print as "Unknown".

Take `currentUid` "u1", `myBalance` 12.50, `balances` of u1 10.00 and u2 -10.00, and an empty `userNames`. At present `nameOf` returns "Unknown" for u2, and nothing in these lines records that or the gap of 2.50. With the new lines, one warning says that names are missing for u2, and a second says that the headline and the user's own row differ. If `myBalance` is 10.00 and u2 has a name, neither warning appears.

The comparison needs a tolerance, since both values are doubles. I use 0.005, half a cent, so a difference of 0.004 stays quiet and one of 0.01 is reported. Values on either side of a rounding boundary can still print one cent apart without a warning, which I accept in exchange for not reporting floating-point noise. When the user has no entry in `balances`, I treat that as a contradiction only if `myBalance` is itself at least 0.005 away from zero. A settled user who is simply absent from the list is not worth a warning.

These are warnings, not exceptions, because the report is still usable and callers rightly get their bytes today. The counts, the starred payments and the finished size are only useful during an investigation, so they go to debug level. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables `reports.totalbalance.debug`. The opening debug message also says whether `shareAGroup` is set. Without that function `apart` is always false, so a table without stars would otherwise look the same whether the check passed or never ran.

The log is about people's money, so the messages hold ids, counts and sizes, but no names and no amounts. I considered catching `PdfReportError` around `write()` to log it, but the exception already carries its reason to the caller, and logging it here as well would probably duplicate the message. The input checks run before the writer is created, so their warnings are in the log even when `write()` throws. The finished size is logged only after `write()` returns, which is also when `pageCount()` has its value.

A test can install a Qt message handler and call `build`. It should pin down that an unnamed member who occurs in both settlements and balances is listed once, that the current user is not listed, and that the mismatch warning appears at a difference of 0.01 but not at 0.004. It should also cover the missing own entry with a zero and a non-zero `myBalance`. The elements passed to the writer keep their order, and a starred payment still gets the same " *" suffix.

@@ -11,6 +11,9 @@
 #include "app/shared/services/pdf_report_writer.h"
 #include "app/shared/utils/clock.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 using namespace pdf;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. Messages carry ids, counts and
+// sizes, but no names and no amounts.
+Q_LOGGING_CATEGORY(lcTotalBalancePdf, "reports.totalbalance", QtInfoMsg)
 
 // Fills a column that does not apply to a member, so that no zero amount is printed there.
 const QString kEnDash = QStringLiteral("–");
@@ -30,6 +37,36 @@
     if (uid == in.currentUid)
         return QStringLiteral("You");
     return in.userNames.value(uid, QStringLiteral("Unknown"));
+}
+
+// Warns about input that still prints but reads wrong on paper: members whom nameOf turns into
+// "Unknown", and a headline balance that contradicts the user's own entry in the balances.
+void logInputGaps(const TotalBalancePdfService::Input& in)
+{
+    // Each id is listed once, however many rows it appears in.
+    QStringList unnamed;
+    const auto check = [&in, &unnamed](const QString& uid) {
+        if (uid != in.currentUid && !in.userNames.contains(uid) && !unnamed.contains(uid))
+            unnamed.append(uid);
+    };
+    for (const Settlement& s : in.settlements) {
+        check(s.fromUserId);
+        check(s.toUserId);
+    }
+    for (const auto& entry : in.balances)
+        check(entry.first);
+    if (!unnamed.isEmpty())
+        qCWarning(lcTotalBalancePdf) << "no name for members" << unnamed.join(QStringLiteral(", "));
+
+    const auto own = std::find_if(in.balances.begin(), in.balances.end(),
+        [&in](const auto& entry) { return entry.first == in.currentUid; });
+    if (own == in.balances.end()) {
+        // A settled user may be left out of the list without contradicting the headline.
+        if (std::abs(in.myBalance) >= 0.005)
+            qCWarning(lcTotalBalancePdf) << "overall balance is not zero, but the balances lack user" << in.currentUid;
+    } else if (std::abs(own->second - in.myBalance) >= 0.005) {
+        qCWarning(lcTotalBalancePdf) << "overall balance differs from the balances entry of user" << in.currentUid;
+    }
 }
 
 // Uses the group report's format, so both reports write amounts alike. The balance sections pass
@@ -104,8 +141,10 @@
         // once, and only when a star was printed.
         anyApart = anyApart || apart;
         QString to = nameOf(in, s.toUserId);
-        if (apart)
+        if (apart) {
             to += QStringLiteral(" *");
+            qCDebug(lcTotalBalancePdf) << "no shared group for payment from" << s.fromUserId << "to" << s.toUserId;
+        }
         t.rows.push_back({cell(nameOf(in, s.fromUserId), TextStyle{9, iPay}), cell(to, TextStyle{9}),
             cell(money(in, s.amount), TextStyle{9, true, false, iPay ? colors::red : colors::green})});
     }
@@ -165,6 +204,9 @@
 // carries over from one report to the next.
 QByteArray TotalBalancePdfService::build(const Input& input)
 {
+    qCDebug(lcTotalBalancePdf) << "building from" << input.balances.size() << "balances and" << input.settlements.size()
+                               << "settlements," << (input.shareAGroup ? "with" : "without") << "a shared-group check";
+    logInputGaps(input);
     PdfReportWriter writer;
     writer.setTitle(QStringLiteral("Total Balance Report"));
     writer.setAuthor(QStringLiteral("Kestova"));
@@ -176,7 +218,9 @@
     writer.add(settlementsSection(input));
     writer.addSpace(16);
     writer.add(allBalancesSection(input));
-    return writer.write();
+    const QByteArray bytes = writer.write();
+    qCDebug(lcTotalBalancePdf) << "wrote" << bytes.size() << "bytes, page count" << writer.pageCount();
+    return bytes;
 }
 
 // The input is taken by value so that the coroutine owns it. Nothing is awaited inside, so build
